The quick-access cards are stacked upwards from the bottom corner with no regard for the top of the work area. On a low screen the older cards slide under a panel at the top or leave the screen altogether, where nobody can see, hover or use them before their timer runs out. When the next card would rise above the work area, the stack should continue beside the cards already placed. If there is no width for that either, the card should stop at the top edge. Cards that fit today must keep their places.

layout() walks m_items from the newest card to the oldest and keeps one number per screen in nextBottom, the bottom edge of the next card up. Each card gets its target from that number, and the number then moves to target.y() minus kGap. The work area is fetched for every screen, but only its left, right and bottom edges enter the arithmetic. Nothing compares a card's top with visible.top(), so the stack simply grows until the list ends.

The controller allows five cards, so the fault depends on the height of the work area and the height of the cards. Take a work area 1024 wide and 600 high that starts at 0, 0, the bottom right corner, and five cards of 220 × 140. With kMargin at 16 and kGap at 10, the tops come out at 444, 294, 144, -6 and -156. The fourth card loses its top six rows. The fifth has its bottom edge at -16, so it is entirely off the screen.

A panel at the top makes the same thing happen on a slightly larger screen. If the work area runs from y = 30 to y = 768, the five tops are 612, 462, 312, 162 and 12. The last card then stands 18 rows into the strip that the work area leaves out. The comment above the area lookup says that cards are kept clear of the panels and the tray, and at the top edge the present code does not keep that promise.

One remedy would be to dismiss the cards that do not fit. I reject it because the class comment in the header says that the capture is kept nowhere else, so dropping a card early could lose an image the user still wants. It would also make the number of live cards depend on the screen, whereas kMaxItems is a fixed limit today. Shrinking the gap or the cards would only delay the overflow, and the panels have a fixed size derived from the image.

So I let the stack wrap: when the next card would rise above the work area, a new column starts at the bottom, further inwards. The newest card is always the first one placed on its screen, which means that it still lands in the corner. The slide-in for the appearing card therefore needs no change, since its target is the same as before.

The bookkeeping grows from one number to several: the current bottom, how far the column stands from the side, and how wide its widest card is. Keeping these in parallel maps beside areas would make the loop hard to read. I gather them in a small class, CardStack, in the unnamed namespace, with a single place() function that takes a card's size and returns its top left corner. layout() then holds one map from screen to CardStack, and the work area is still asked for once per screen in each pass.

The wrap condition has to be exact. A card moves on only if its top would be strictly less than the top of the area, so a card that ends precisely at the edge stays where it is today. I do not demand kMargin of free space at the top, because that would move cards which fit now. A new column must also fit across: its inset plus the card's width may not exceed the width of the area. The inset of the next column is the old inset plus the widest card of the full column plus kGap, because card widths differ with the shape of the image.

With the first example, the new code places three cards at x = 788 with tops 444, 294 and 144. The fourth would reach -6, so it opens a second column with an inset of 246, which gives x = 558 and a top of 444. The fifth follows above it at 294. In the second example, on a screen 1366 wide, only the fifth card moves, to x = 900 and a top of 612.

An area can be too narrow as well as too low. At 400 wide, a second column of 220 would need 466, so the card stays in its column and its top is held at the top of the area. Further cards of that width stop at the same edge and overlap one another. That is not pretty, but they remain on the screen, and they move apart as newer cards leave and layout() runs again. The same limit covers a card that is too tall on its own: it is the first of its column, so it opens no other column, and its top row stays inside.

Order matters when cards have mixed heights. A short card that comes after a tall one could sometimes still fit in the column that the tall one has just left. I do not go back to fill such gaps, because the cards would then no longer read from newest to oldest, and a card would jump between columns more often as the list changes.

Cards that change column are handled by the existing restack animation. It starts from the panel's present position and ends at the new target, so a card that crosses over simply travels diagonally. The comments about stacking need to mention columns, since a single pile is no longer the whole picture.

A test should go through show() with reduceMotion returning true, so that panels are moved directly, and read the geometry of each panel from items(). It should size the cards or choose the screen so that five do not fit in one column, then check that no card's top lies above the work area and that the first card of the second column shares its bottom edge with the newest one. A second case with cards that do fit should pin the present positions, and both corners deserve a check because x is computed differently for each. The narrow area probably needs a small virtual screen to exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of floating capture cards and takes each one from its appearance to its dismissal.
  * show() puts a card at the front, drops the oldest beyond the limit, places the stack and starts
- * a timer; hovering cancels the timer and leaving starts a shorter one. Cards leave the list
+ * a timer; hovering cancels the timer and leaving starts a shorter one. A stack too tall for the
+ * work area continues in another column beside the first. Cards leave the list
  * through dismiss(), before their window has faded, and the actions hold a shared reference so
  * that the image outlives this step. Items passed in as raw pointers are looked up in the list
  * first, so an action on a card already dismissed does nothing.
@@ -54,6 +55,51 @@
     // Dropping the token stops the timer; a timer that fired is gone with its token too.
     return std::shared_ptr<void>(timer, [](void *object) { static_cast<QTimer *>(object)->deleteLater(); });
 }
+
+// Hands out the places of one screen's cards, upwards from the bottom corner. When the next card
+// would rise above the work area, a new column starts at the bottom, further inwards by the widest
+// card of the column that is full.
+class CardStack
+{
+public:
+    CardStack(const QRect &area, QuickAccessController::Corner side)
+        : m_area(area)
+        , m_side(side)
+        , m_bottom(lowestBottom())
+    { }
+
+    // The top left corner of the next card, which is `size` large.
+    QPoint place(QSize size)
+    {
+        // The first card of a column never opens another one, which would be no taller.
+        const int nextInset = m_inset + m_columnWidth + QuickAccessController::kGap;
+        if (m_columnWidth > 0 && m_bottom - size.height() < m_area.top()
+            && nextInset + size.width() <= m_area.width()) {
+            m_inset = nextInset;
+            m_columnWidth = 0;
+            m_bottom = lowestBottom();
+        }
+        // Without the width for another column, the remaining cards stop at the top edge. They
+        // overlap there, but stay on the screen.
+        const int y = std::max(m_bottom - size.height(), m_area.top());
+        const int x = m_side == QuickAccessController::Corner::bottomLeft
+            ? m_area.left() + m_inset
+            : m_area.right() + 1 - m_inset - size.width();
+        m_columnWidth = std::max(m_columnWidth, size.width());
+        m_bottom = y - QuickAccessController::kGap;
+        return QPoint(x, y);
+    }
+
+private:
+    // QRect::bottom() and right() name the last pixel inside, so 1 is added to get the edge itself.
+    int lowestBottom() const { return m_area.bottom() + 1 - QuickAccessController::kMargin; }
+
+    QRect m_area;
+    QuickAccessController::Corner m_side;
+    int m_bottom; // the bottom edge of the next card up
+    int m_inset = QuickAccessController::kMargin; // from the side of the area to the column
+    int m_columnWidth = 0; // the widest card of the column so far; 0 while it is empty
+};
 
 // screenAt() gives null when the pointer lies on no known screen, hence the primary one as a
 // fallback. That can be null as well, and layout() skips a card that has no screen.
@@ -181,35 +227,26 @@
     scheduleDismiss(item.get(), kShownDelay);
 }
 
-// Stacks the cards upwards from the bottom corner, newest lowest, with a separate stack per
-// screen. If the work area ends at y = 1040 and the cards are 180 high, the first has its bottom
-// at 1024 and its top at 844, and the next has its bottom at 834. A card whose screen was
-// unplugged joins the primary screen's stack.
+// Stacks the cards upwards from the bottom corner, starting with the newest, with a separate stack
+// per screen. If the work area ends at y = 1040 and the cards are 180 high, the first has its
+// bottom at 1024 and its top at 844, and the next has its bottom at 834. The fifth would have its
+// top at 84: in a work area that begins at y = 100 it opens a second column instead, with its
+// bottom at 1024 again. A card whose screen was unplugged joins the primary screen's stack.
 void QuickAccessController::layout(bool animated, QuickAccessItem *appearing)
 {
     const Corner side = corner();
     const bool still = reduceMotion();
-    std::map<QScreen *, int> nextBottom; // per screen: the bottom edge of the next card up
-    std::map<QScreen *, QRect> areas;
+    std::map<QScreen *, CardStack> stacks;
     for (const auto &item : m_items) {
         QScreen *screen = item->screen ? item->screen.data() : QGuiApplication::primaryScreen();
         if (!screen || !item->panel)
             continue;
         QuickAccessPanel *panel = item->panel;
         // Clear of the panels and of the tray, which may reserve no strip of the screen.
-        auto area = areas.find(screen);
-        if (area == areas.end())
-            area = areas.emplace(screen, workArea(screen)).first;
-        const QRect visible = area->second;
-        const QSize size = panel->size();
-        auto found = nextBottom.find(screen);
-        // QRect::bottom() and right() name the last pixel inside, so 1 is added to get the edge
-        // itself.
-        const int bottom = found != nextBottom.end() ? found->second : visible.bottom() + 1 - kMargin;
-        const int x
-            = side == Corner::bottomLeft ? visible.left() + kMargin : visible.right() + 1 - kMargin - size.width();
-        const QPoint target(x, bottom - size.height());
-        nextBottom[screen] = target.y() - kGap;
+        auto stack = stacks.find(screen);
+        if (stack == stacks.end())
+            stack = stacks.emplace(screen, CardStack(workArea(screen), side)).first;
+        const QPoint target = stack->second.place(panel->size());
 
         if (item.get() == appearing) {
             if (still) {
@@ -237,7 +274,8 @@
             fade->setEndValue(1.0);
             group->start(QAbstractAnimation::DeleteWhenStopped);
         } else if (animated && !still) {
-            // Starts from wherever the card is now.
+            // Starts from wherever the card is now, so one that changes column crosses over
+            // diagonally.
             auto *move = new QPropertyAnimation(panel, "pos", panel);
             move->setDuration(int(kRestack.count()));
             move->setEndValue(target);
